The live-results client carries over what it learned from one listing to another. If the men's and women's halves have the same race setup, only the listing served first gets it from the keep-alive. The same happens to a listing registered after another with equal setup.

Failures carry over too. After a race is registered again, old failures still show "Unable to connect" and delay its results, and a late refusal from the old listing counts against the new one.

Each listing should receive its own race setup. Registering or deleting a listing should give the connection status and retries a fresh start.

The keep-alive carries the race setup only when the text from RTStateString differs from RTExtraHeaderSent, the text last acknowledged. That comparison ignores which listing gave the acknowledgement. The setup belongs to a listing, because the query names it with R, but the memory of having sent it belongs to the whole client.

Take a race whose men's half has listing 4321 and whose women's half has listing 4322, both producing the same state text, say one beginning with "&NR=2". A keep-alive for the men sends the text, the service acknowledges it, and RTExtraHeaderSent now holds it. The operator switches to the women, and the next keep-alive computes the same text. In the present lines withState is false, so the request carries only R=4322 and X. As long as nothing changes the setup, listing 4322 is never told it.

The same happens when a half is deleted and registered again, or when another race with an equal setup is opened. Equal setups are ordinary, since both halves often share the number of runs and the discipline, so this is a normal course of events and not a corner case.

The second half of the problem is the failure state. When a registration succeeds, the code sets link_ to NotTried and says in its comment that the new listing's link is told by its own exchanges. It leaves RTFailCount, RTRetryTick and RTRetryGap alone. RTConnectionStatusText reports "Unable to connect" once the failure count passes the threshold of 40, and a refused item sets the count to 41, so the old failure still decides what the operator sees. The deletion path resets none of these values.

With numbers, suppose the old listing kept refusing an item until the gap reached its limit of 16 ticks. After deletion and a new registration, RTFailCount is still 41 or more and RTRetryTick may lie up to 16 ticks ahead. The status says the client cannot connect although the service has just answered a registration, and the new listing's items wait for a retry that belongs to the old one. With the new lines the count, the retry tick and the gap are all 0 before view_.SetRT() runs, so the next tick can send at once.

For the setup, the client has to remember which listing acknowledged the text. The obvious place is a new member, but that means changing the class declaration, and I want this fix to stay in the implementation. Putting the listing number into RTExtraHeaderSent would also work, but that field is public and holds the plain state text, so anything comparing it with RTStateString would break. I therefore keep the field as it is and store the listing beside it as a dynamic property of the client, which is already a QObject. This needs the QVariant header and nothing else.

A property that was never set reads as 0, and I treat 0 as "no listing noted", in which case the text alone decides. On a fresh client RTExtraHeaderSent is empty, so the first alpine keep-alive still sends its state exactly as today. It also means that code assigning the public field directly keeps the effect it has now as long as no listing is noted.

I remember only the last listing, not one text per listing. Switching from the men to the women and back therefore sends the men's setup once more, with the first keep-alive after the return. That repeat costs a few query keys and the service receives values it already has, whereas a table per listing would need upkeep when listings are deleted or races are closed.

Answers also arrive late. An item or keep-alive may be out while its listing is deleted, and its refusal can come back when the half has no listing or already a new one. Clearing the failure state at registration would then be undone by that answer. So both callbacks keep the half and the listing number they were sent for, and a reply that is no acknowledgement is not counted as a failure once the half's RTRaceID has changed. For an item the tick simply goes on to keepAlive(), and the item stays where it is in the ring.

I deliberately let a late acknowledgement count as it does now. It proves that the service is answering, and an acknowledged item has to leave the ring; holding it back could send it to a different race's listing if another race was opened in the meantime. The setup noted by a late keep-alive acknowledgement does no harm either, because it is noted under the old listing's number and the new listing will not match it.

Deleting a listing gets the same reset as registering one. Otherwise a refusal by the men's listing would continue to delay the women's items after the men's listing is gone, because the retry wait is shared by the whole ring. Setting link_ to NotTried there means the status no longer claims a good or a bad connection on the strength of a listing that does not exist. The reset happens only in the confirmed Deleted case, so a refused deletion leaves everything as it was.

Three assignments now have to happen together in four places: an acknowledged item, an acknowledged keep-alive, a registration and a deletion. I put them into one small helper, because forgetting them in the registration path is exactly how this fault arises. The fields are public, so a file-local function taking the client is enough. Two comments say that only an acknowledgement brings the count or the gap back to 0, and they need to mention registration and deletion as well.

Nothing changes in the requests themselves. The keys, their order and the pages stay the same; the keep-alive merely includes the existing state keys on some occasions when it omits them today. For a race that is not alpine the state text is empty, so even when the listing differs the query gains nothing.

A test should give both halves an equal alpine setup and different listing numbers, let a keep-alive for each be acknowledged, and expect the state keys in both requests, then no state keys in a second request for the same half. Another should fail an item, delete and register the half, and expect RTFailCount, RTRetryTick and RTRetryGap to be 0 with Link() at NotTried. A third should change RTRaceID while an item is out, answer with a refusal, and expect the item still waiting and no failure recorded.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace pistora {
 
@@ -376,6 +377,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the dynamic property of the client that holds the race id of the listing which last
+// acknowledged the race setup. It stands beside RTExtraHeaderSent, which holds the text alone.
+const char *const StateListing = "RTStateListing";
+
+// The race id a half has at this moment, 0 without a listing. An answer compares it with the id
+// its request was made for, since the listing may be deleted or replaced in between.
+qint32 listingOf(int half)
+{
+    return Race.Sex[half].NonComp.RTData.RTRaceID;
+}
+
+// Whether this listing already has this setup. Two listings often have equal setups, so the text
+// alone does not tell. While no listing is noted, the text decides.
+bool stateTaken(const TZentrovaClient &client, qint32 raceId, const QString &state)
+{
+    const qint32 listing = client.property(StateListing).toInt();
+    return state == client.RTExtraHeaderSent && (listing == 0 || listing == raceId);
+}
+
+// Only the last listing is remembered. Going back to an earlier one sends its setup once more,
+// which does no harm.
+void noteState(TZentrovaClient &client, qint32 raceId, const QString &state)
+{
+    client.RTExtraHeaderSent = state;
+    client.setProperty(StateListing, raceId);
+}
+
+// Ends a series of failures: the next item may go at once, and a new failure starts again with
+// the shortest wait.
+void clearFailures(TZentrovaClient &client)
+{
+    client.RTFailCount = 0;
+    client.RTRetryTick = 0;
+    client.RTRetryGap = 0;
+}
+
+} // namespace
+
 TZentrovaClient::TZentrovaClient(ZentrovaView &view, QObject *parent)
     : QObject(parent), view_(view)
 {
@@ -458,7 +499,7 @@
         retriedThisTick_ = false;
         ++RTTickCount;
         // Counted up on each tick and set back to 0 by an acknowledgement, so it measures how long
-        // the service has been silent.
+        // the service has been silent. Registering or deleting a listing sets it back to 0 too.
         ++RTFailCount;
         ShowRTQueueState();
         handedOn = true;
@@ -519,11 +560,21 @@
             }
             retriedThisTick_ = retriedThisTick_ || retryDue;
             // Slot and number are copied into the callback, because the slot may hold something
-            // else when the reply comes.
+            // else when the reply comes. Half and race id go along for the same reason: the
+            // listing may be another one by then.
             const qint32 x = item.RTX;
+            const qint32 raceId = rt.RTRaceID;
             sent = true;
             send(RTCompPage, query, false,
-                 [this, slot, x](const HttpResultType &, const QString &reply) { itemAnswered(slot, x, reply); });
+                 [this, slot, x, half, raceId](const HttpResultType &, const QString &reply) {
+                     // A refusal by a listing the half no longer has is no failure of the present
+                     // one. The item stays in the ring and the tick goes on. An acknowledgement
+                     // counts in any case, as the item has been taken.
+                     if (listingOf(half) != raceId && !RTAcknowledges(reply, x))
+                         keepAlive();
+                     else
+                         itemAnswered(slot, x, reply);
+                 });
             return;
         }
     });
@@ -547,9 +598,7 @@
             // slot 500 by 1.
             RTQueueOut = slot % RTQueueSize + 1;
             link_ = RTLinkState::Answered;
-            RTFailCount = 0;
-            RTRetryTick = 0;
-            RTRetryGap = 0;
+            clearFailures(*this);
             ShowRTQueueState();
             next = true;
         } else if (same) {
@@ -567,7 +616,7 @@
 
 // Doubles the wait after each failure, up to RTLongestRetryGap. Below that limit, a first failure
 // at tick 100 is retried at 101, then at 103 and 107. The gap returns to 0 with the next
-// acknowledgement.
+// acknowledgement, and also when a listing is registered or deleted.
 void TZentrovaClient::itemFailed()
 {
     link_ = RTLinkState::Failed;
@@ -596,30 +645,34 @@
             const QScopedValueRollback<qint32> shown(Race.CurrentSex, half);
             state = RTStateString();
         }
-        // The state is sent only when it differs from the one last acknowledged. It is noted as
-        // sent when the acknowledgement arrives, so a lost one goes out again with the next
+        // The state is left out only when this same listing was the last to acknowledge it. The
+        // other half or a new listing may have an equal setup and must still be told. It is noted
+        // as sent when the acknowledgement arrives, so a lost one goes out again with the next
         // keep-alive.
-        const bool withState = state != RTExtraHeaderSent;
-        const QString query = QStringLiteral("?R=") + QString::number(rt.RTRaceID) + QStringLiteral("&X=") +
+        const qint32 raceId = rt.RTRaceID;
+        const bool withState = !stateTaken(*this, raceId, state);
+        const QString query = QStringLiteral("?R=") + QString::number(raceId) + QStringLiteral("&X=") +
                               QString::number(x) + (withState ? state : QString());
         sent = true;
-        send(RTAckPage, query, true, [this, x, withState, state](const HttpResultType &, const QString &reply) {
+        const Answer answered = [this, x, half, raceId, withState, state](const HttpResultType &,
+                                                                          const QString &reply) {
             GuardedVoid(Module, 109, [&] {
                 if (RTAcknowledges(reply, x)) {
                     link_ = RTLinkState::Answered;
-                    RTFailCount = 0;
-                    RTRetryTick = 0;
-                    RTRetryGap = 0;
+                    clearFailures(*this);
+                    // Noted for the listing that was asked, even if the half has another by now.
                     if (withState)
-                        RTExtraHeaderSent = state;
-                } else {
+                        noteState(*this, raceId, state);
+                } else if (listingOf(half) == raceId) {
                     // Only the shown link state changes; fail count and retry gap stay, so a
-                    // missed keep-alive does not delay the items.
+                    // missed keep-alive does not delay the items. A listing that was deleted or
+                    // replaced meanwhile does not change even that.
                     link_ = RTLinkState::Failed;
                 }
             });
             finishTick();
-        });
+        };
+        send(RTAckPage, query, true, answered);
     });
     if (!sent)
         finishTick();
@@ -750,7 +803,10 @@
         qint32 id = 0;
         if (RTRegisteredID(reply, id)) {
             Race.Sex[half].NonComp.RTData.RTRaceID = id;
-            link_ = RTLinkState::NotTried; // the new listing's link is told by its own exchanges
+            // The new listing's link is told by its own exchanges, so earlier failures must neither
+            // show in its status nor hold its items back.
+            link_ = RTLinkState::NotTried;
+            clearFailures(*this);
             view_.SetRT();
             // Saved at once, because the id is needed later to send results and to delete the
             // listing.
@@ -827,6 +883,9 @@
             // Without an id the ticks no longer start for this half, and sendItems passes over its
             // items still in the ring.
             rt.RTRaceID = 0;
+            // What went wrong with the deleted listing must not delay the items of the other half.
+            link_ = RTLinkState::NotTried;
+            clearFailures(*this);
             rt.RTPassword.clear();
             view_.SetRT();
             SaveRace();
